The growth analysis tests leave parts of each result unchecked. `kindChange()` is tried only on kinds that grow. `growthSources()` is checked for its starting reading but not for its latest reading or its list of sources. `rateComparison()` is given readings whose recent and usual rates are equal. No insight case has per-kind figures and two weeks of history together. A wrong sign, a wrong end reading or two swapped rates could slip past these checks. Please pin these results down, shrinking kinds included, without losing any present check.

The present checks mostly look at one field of a result where the result has several. In the `kindChange()` case for images, the starting reading is pinned to day 66, the change to 2 GB and the ratio to 2.0, but nothing says which reading the change ends on. The `growthSources()` check is thinner still. It reads `all->from.dayIndex` and stops, although the returned value also carries `to` and the whole list of sources.

The second weakness is direction. Both kinds passed to `kindChange()` grow there: images by 2 GB, and video by 5 GB because it is absent from the older row. An implementation that returned the magnitude of the change instead of the signed change would satisfy both. Shrinking is an ordinary event for stored files, so the sign deserves a direct check, both on `bytes()` and on `percent()`.

The third weakness is in the rate test. It expects `recentPerDay` and `usualPerDay` to be `double(GB)` each. With equal figures, a result that has the two fields exchanged passes every line there. The sentence checks may well catch such a mistake indirectly, but then the failure shows up as a wrong sentence and not as a wrong rate, which is a slower place to start looking from.

The last gap concerns the sentence itself. It can come from a dominant kind or from the comparison of rates, and the interesting question is what happens when the readings offer both. The rows made by `weekly()` have no kinds, so they exercise the rates alone. I want one case where the kinds supply the sentence although two weeks of history exist, and one where kinds are present but none leads, so the rates supply it.

For shrinking I add a test with three readings, on days 68, 90 and 98. A 30-day window seen from day 100 starts at day 70, so the baseline is day 68 and the end is day 98. The reading of day 90 holds 9 GB of every kind, more than either end. If it were taken as an end by mistake, every figure would be far off. None of the readings lies exactly on the window start, because I do not want this test to decide that boundary as a side effect.

Take images in that test: 4 GB on day 68 and 2 GB on day 98. The new check expects `bytes()` to be -2 GB and `percent()` to be -0.5. Under the present lines the only image example goes from 1 GB to 3 GB and expects 2 GB and 2.0, so a lost sign leaves it green. Video falls from 6 GB to 1 GB and gives -5 GB with a ratio of -5/6, while archives grow from 1 GB to 4 GB and give 3 GB and 3.0. One growing kind among the shrinking ones keeps the test from accepting a sign that is simply always negative.

The same readings carry file counts, and I let the counts move independently of the bytes. Images lose 2 GB but gain one file, from 6 to 7. The expected source for images is therefore -2 GB with 1 file, which a result that copied the sign of one figure to the other would miss. The order is video, archive, image, with changes of 5, 3 and 2 GB in size. This also shows that a shrinking kind can stand first in the list that `growthSources()` returns.

I compare whole lists of `GrowthSource` and `KindPoint` instead of adding one line per field. Both structs already declare a defaulted equality operator, so an expected list written out in the test covers kind, bytes, files, order and length in one check. I considered turning each entry into a text for comparison, but that needs helper functions that would have to be right themselves, and the structs already say everything the tests need. The existing field checks stay, since their comments explain the individual rules.

For `sources()` I add the opposite direction to the comparability test. The kinds of the newer reading are put on day 1 without counts, and the kinds of the older one on day 2 with their counts. Archives then change by +5 GB, and video and images by -3 GB each. The order remains archive, video, image, with the file figures absent, because one side has no counts. I give the turned readings ascending days instead of passing them backwards in time, so the check does not depend on how a reversed pair is treated.

The check for a reading without kinds gets its counterpart as well. At present the bare reading is the older one, and I add the case where it is the newer one. The comment above that line already states the rule for any reading, so both places should give an empty list. Otherwise a day on which nothing was indexed by kind would look like a day on which everything was deleted.

For the rates I use 22 daily readings, from day 100 to day 121, with one daily step up to day 114 and another after it. With 3 GB a day before and 1 GB a day after, the result must be 7 GB of recent bytes, a recent rate of 1 GB and a usual rate of 3 GB. Exchanged fields fail at once, whereas the present readings give 1 GB on both sides and cannot tell. I run four pairs of rates: faster, slower, freed and started from nothing. The freed pair expects a negative recent figure of 14 GB, and the started pair a usual rate of zero.

For the sentence, I spread the growth of the `weekly()` rows over named kinds. With 100 MB a day in the first week and 700 MB in the second, the two rates are equal, so they give no reason for a sentence. Giving all 1400 MB to video should then produce the video sentence, with both figures in its detail at 1400000000 and the start at day 100. I choose equal rates here so that the case does not depend on which of the two sources of a sentence is asked first.

The other sentence case takes 50 MB a day and then 700 MB, and splits the 1050 MB evenly between video, images and archives. Each kind gets 350 MB, a third of the growth, which cannot count as most of it. I expect exactly the insight that the same readings give without kinds, text and detail alike. I compare it with the `faster` result already computed in that test, so the wording is written down in only one place.

I also make the tests stop cleanly where an optional is missing. `video`, `fromFirst` and `faster` are dereferenced today without a check that they hold a value, so a regression there would be undefined behaviour in the test itself. An `ASSERT_TRUE` before each turns that into a plain failure. I leave out exact texts for the slowed, freed and started details and the precise limits behind the sentences, because the expectations I can justify do not settle them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * between two days, one kind's change over a window, this week's rate against the usual one, and
  * the one sentence picked from these. The readings are built by hand with small day indexes, and
  * the current day is passed in as a number, so nothing depends on the clock. Where there is too
- * little to compare, the expected answer is an empty list or optional, not a zero.
+ * little to compare, the expected answer is an empty list or optional, not a zero. Changes are
+ * checked in both directions, and figures that could be mistaken for each other are made to differ.
  */
 #include "Core/History/GrowthAnalysis.h"
 
@@ -49,6 +50,14 @@
     const auto plainSources = GrowthAnalysis::sources(from, noCounts);
     EXPECT_EQ(plainSources.size(), 3);
     EXPECT_FALSE(plainSources[0].files.has_value());
+    // The kinds exchanged between the days, and the counts missing from the older one: the order
+    // stays and every sign turns.
+    const QList<GrowthSource> turned{{FileKind::archive, 5 * GB, std::nullopt},
+                                     {FileKind::video, -3 * GB, std::nullopt},
+                                     {FileKind::image, -3 * GB, std::nullopt}};
+    const auto turnedFrom = withKinds(day(1, 0), to.byKind);
+    const auto turnedTo = withKinds(day(2, 0), from.byKind, from.kindCounts);
+    EXPECT_EQ(GrowthAnalysis::sources(turnedFrom, turnedTo), turned);
 
     auto otherVersion = to;
     // Readings taken with different index versions are not compared at all, even though both have
@@ -57,6 +66,7 @@
     EXPECT_TRUE(GrowthAnalysis::sources(from, otherVersion).isEmpty());
     // A reading without kinds gives nothing to compare either.
     EXPECT_TRUE(GrowthAnalysis::sources(day(1, 0), to).isEmpty());
+    EXPECT_TRUE(GrowthAnalysis::sources(from, day(2, 0)).isEmpty());
 }
 
 TEST(GrowthAnalysis, GrowthSourcesAndKindChange)
@@ -67,11 +77,16 @@
     // 30-day window from day 100: the start is day 70, the latest reading at or before it is 66.
     const auto change = GrowthAnalysis::kindChange(rows, FileKind::image, 30, 100);
     ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, FileKind::image);
     EXPECT_EQ(change->from.dayIndex, 66);
+    EXPECT_EQ(change->to.dayIndex, 98);
     EXPECT_EQ(change->bytes(), 2 * GB);
     // percent() is a ratio: growing from 1 GB to 3 GB gives 2.0, which stands for 200 %.
     EXPECT_DOUBLE_EQ(*change->percent(), 2.0);
     const auto video = GrowthAnalysis::kindChange(rows, FileKind::video, 30, 100);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->from.dayIndex, 66);   // not day 62, the last reading that has video
+    EXPECT_EQ(video->to.dayIndex, 98);
     EXPECT_EQ(video->bytes(), 5 * GB);   // absent from the older row
     // The older amount is zero, so there is no base for a percentage.
     EXPECT_FALSE(video->percent().has_value());
@@ -89,8 +104,10 @@
     const auto all = GrowthAnalysis::growthSources(rows, 10, 100);   // every row after day 90? no: 66 is before
     ASSERT_TRUE(all);
     EXPECT_EQ(all->from.dayIndex, 66);
+    EXPECT_EQ(all->to.dayIndex, 98);
     // The start is day 55 and no reading is that old, so the first row serves as the baseline.
     const auto fromFirst = GrowthAnalysis::growthSources(rows, 5, 60);
+    ASSERT_TRUE(fromFirst);
     EXPECT_EQ(fromFirst->from.dayIndex, 62);
     EXPECT_FALSE(GrowthAnalysis::growthSources({rows.first()}, 30, 100).has_value());
 
@@ -100,6 +117,53 @@
     // keeps one point per row.
     EXPECT_EQ(series[1].bytes, 0);
     EXPECT_FALSE(series[1].files.has_value());
+    const QList<KindPoint> points{{62, 2 * GB, std::nullopt}, {66, 0, std::nullopt}, {98, 5 * GB, std::nullopt}};
+    EXPECT_EQ(series, points);
+}
+
+// Day 90 holds more of every kind than the days around it. A 30-day window from day 100 runs from
+// day 68 to day 98, so its figures must not show up in any change.
+TEST(GrowthAnalysis, ShrinkingKinds)
+{
+    const QList<StorageDay> rows{
+        withKinds(day(68, 0), {{"video", 6 * GB}, {"archive", 1 * GB}, {"image", 4 * GB}},
+                  {{"video", 9}, {"archive", 2}, {"image", 6}}),
+        withKinds(day(90, 0), {{"video", 9 * GB}, {"archive", 9 * GB}, {"image", 9 * GB}},
+                  {{"video", 20}, {"archive", 20}, {"image", 20}}),
+        withKinds(day(98, 0), {{"video", 1 * GB}, {"archive", 4 * GB}, {"image", 2 * GB}},
+                  {{"video", 4}, {"archive", 5}, {"image", 7}}),
+    };
+    const auto all = GrowthAnalysis::growthSources(rows, 30, 100);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->from.dayIndex, 68);
+    EXPECT_EQ(all->to.dayIndex, 98);
+    // Images take less room in more files: bytes and files each have their own sign.
+    const QList<GrowthSource> expected{{FileKind::video, -5 * GB, -5},
+                                       {FileKind::archive, 3 * GB, 3},
+                                       {FileKind::image, -2 * GB, 1}};
+    EXPECT_EQ(all->sources, expected);
+
+    const struct {
+        const char* name;
+        FileKind kind;
+        qint64 bytes;
+        double percent;
+    } cases[] = {
+        {"video", FileKind::video, -5 * GB, -5.0 / 6.0},
+        {"archive", FileKind::archive, 3 * GB, 3.0},
+        {"image", FileKind::image, -2 * GB, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = GrowthAnalysis::kindChange(rows, c.kind, 30, 100);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->bytes(), c.bytes);
+        ASSERT_TRUE(change->percent().has_value());
+        EXPECT_DOUBLE_EQ(*change->percent(), c.percent);
+    }
+
+    const QList<KindPoint> images{{68, 4 * GB, 6}, {90, 9 * GB, 20}, {98, 2 * GB, 7}};
+    EXPECT_EQ(GrowthAnalysis::kindSeries(rows, FileKind::image), images);
 }
 
 TEST(GrowthAnalysis, RateComparisonLimits)
@@ -114,6 +178,33 @@
     EXPECT_EQ(c->recentBytes, 7 * GB);
     EXPECT_DOUBLE_EQ(c->recentPerDay, double(GB));
     EXPECT_DOUBLE_EQ(c->usualPerDay, double(GB));
+
+    // One rate up to day 114 and another after it, so that the two cannot be mistaken for each other.
+    const struct {
+        const char* name;
+        qint64 usualPerDay;
+        qint64 recentPerDay;
+    } rates[] = {
+        {"faster", 1 * GB, 3 * GB},
+        {"slower", 3 * GB, 1 * GB},
+        {"freed", 1 * GB, -2 * GB},
+        {"started", 0, 1 * GB},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        QList<StorageDay> changing;
+        qint64 used = 100 * GB;
+        for (int d = 0; d <= 21; ++d) {
+            changing.append(day(100 + d, used));
+            used += d < 14 ? rate.usualPerDay : rate.recentPerDay;
+        }
+        const auto compared = GrowthAnalysis::rateComparison(changing, 121, 30);
+        ASSERT_TRUE(compared);
+        EXPECT_EQ(compared->recentBytes, 7 * rate.recentPerDay);
+        EXPECT_DOUBLE_EQ(compared->recentPerDay, double(rate.recentPerDay));
+        EXPECT_DOUBLE_EQ(compared->usualPerDay, double(rate.usualPerDay));
+    }
+
     EXPECT_FALSE(GrowthAnalysis::rateComparison(rows, 121, 13).has_value());   // under two weeks
     // Latest reading more than 10 days after the one a week earlier.
     const QList<StorageDay> gap{day(100, GB), day(110, GB), day(122, GB)};
@@ -171,8 +262,32 @@
 
     const auto rows = weekly(50 * MB, 700 * MB);
     const auto faster = GrowthAnalysis::insight(rows, 114, 30, plain, std::nullopt);
+    ASSERT_TRUE(faster);
     // The usual 50 MB a day is given per week, 7 times 50 MB, to match this week's 700 MB.
     EXPECT_EQ(faster->detail, QStringLiteral("<700000000> this week, against <350000000> a week before it"));
+
+    // The rows of weekly() have no kinds; this spreads their growth evenly over the named ones.
+    const auto split = [](QList<StorageDay> readings, const QStringList& names) {
+        const qint64 start = readings.first().volumeUsed;
+        for (StorageDay& row : readings) {
+            for (const QString& name : names)
+                row.byKind.insert(name, (row.volumeUsed - start) / names.size());
+        }
+        return readings;
+    };
+    // Equal rates say nothing, so the sentence comes from the kind that has all of the growth.
+    const auto leading = GrowthAnalysis::insight(split(weekly(100 * MB, 700 * MB), {QStringLiteral("video")}), 114, 30,
+                                                 plain, std::nullopt);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(leading->text, QStringLiteral("Video files account for most of the recent growth."));
+    EXPECT_EQ(leading->detail, QStringLiteral("<1400000000> of video, <1400000000> overall since ")
+                                   + GrowthAnalysis::dayStamp(100));
+    // With a third of the growth each, no kind leads, and the rates speak as they do without kinds.
+    const QStringList thirds{QStringLiteral("video"), QStringLiteral("image"), QStringLiteral("archive")};
+    const auto even = GrowthAnalysis::insight(split(rows, thirds), 114, 30, plain, std::nullopt);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->text, faster->text);
+    EXPECT_EQ(even->detail, faster->detail);
 }
 
 TEST(GrowthAnalysis, DominantKindMeasuredFromTheBaseline)
